The font box in the font selection dialog accepts typed text, and Apply accepts the dialog whatever that text is. A misspelt, half-typed or emptied name can therefore become the interface font choice, while the sample passes off a substitute font as the chosen one. When the box has families to offer, Apply should be unavailable, and say why, as long as the text names none of them, and the sample should keep its last family meanwhile. A listed name typed in different letter case should still work and be returned in the list's spelling. Pressing Enter must not add a name to the list.

The dialog starts the combo box at the stored family and connects Apply straight to `QDialog::accept`. Nothing between the click and the accept looks at the text in the font box. A `QFontComboBox` is editable by default, so that text can be anything the user has typed, including a name that no family in the list carries.

What the caller then gets depends on how Qt ties `currentFont()` to the edit text. In Qt 6 it probably follows the text as it is typed, so a misspelt family goes out as the choice. If it followed only the list selection, the caller would get the previous family while the box showed another name. Both results are wrong, and the main window reads `selectedFamily()` and `selectedSize()` as the user's decision. The cure should not depend on which of the two happens.

The sample makes the mistake harder to notice. `updatePreview()` builds a `QFont` from the combo box's family, and Qt does not fail on an unknown family but quietly draws a substitute. The user sees a perfectly readable sample and has no reason to suspect that the typed name means nothing.

There is a second way in. The default insert policy of an editable `QComboBox` is to add the typed text to the list when Enter is pressed. If I only compared the text with the list, a bogus name could be entered into the list first and would then pass the comparison. So the box needs `QComboBox::NoInsert`, set next to the font filter, where the contents of the list are decided.

The shortest cure would be to make the box non-editable. I don't want that, because typing is the quick way through a long family list, and taking it away punishes everyone for a misspelling. Silently putting back the previous family when Apply is clicked is also poor, since the user would confirm one name and receive another. Disabling Apply while the name is unknown, with a tooltip that gives the reason, keeps typing and leaves the user in control.

The comparison itself needs some care. I look for an exact match first and only then for one that ignores letter case. If two entries differ only in case, the exact one must win, or Apply could switch a picked entry to its neighbour. I leave spaces alone: a name with a trailing space counts as unknown, which is strict but easy to see and correct.

Take a list holding "Alpha Sans" and "Beta Mono". With "Beta Mno" in the box, Apply is enabled today and accepts the dialog. With the check, both lookups return -1 and the list is not empty, so Apply is disabled, its tooltip explains why, and the sample stays in the family it last showed. With "beta mono", the exact lookup returns -1 but the second one finds "Beta Mono", so Apply stays enabled. The click selects that entry before accepting, and the family goes out as "Beta Mono". An emptied box matches no entry and is treated like the misspelling.

An empty list needs its own rule. On a system or test platform that reports no scalable fonts, every lookup fails, and a plain check would lock Apply for good, even for a user who only wants another size. So a name counts as unknown only when `count()` is above zero. The starting state must also stay as it is. I connect the check after the start values are in, so it reacts only to later changes of the text. On Apply, selecting the entry that is already current, with its text unchanged, should do nothing, so a dialog accepted untouched returns the same family as before.

`editTextChanged` is the right signal for Apply, because it covers typing as well as picking from the list, and picking a family has to enable the button again. The sample needs no extra call from there. When the family really changes, `currentFontChanged` already leads to `updatePreview()`. That function does need the check itself, because the size box calls it too: changing the size while the name is unknown should resize the sample but keep its family. Since `updatePreview()` always sets the font on `m_preview`, the label's own font already records the last family used, and no new member is needed.

The check belongs in two small file-local functions, one returning the index and one answering whether the name is unknown, because the click handler, the text handler and the preview must all agree on what counts as listed. The normal tooltip goes into a variable, so that the text handler can restore exactly the wording the button starts with. The comment at the top of the file should also mention that Apply can be unavailable, since it describes what the buttons do.

A test should type an unknown name through `setEditText` and expect Apply to be disabled and the label's family unchanged, then change the size and expect only the point size to follow. It should restore a listed name and expect Apply to be enabled with its first tooltip. Typing the first entry in upper case and clicking Apply should give the entry's own spelling. Pressing Enter after an unknown name should leave `count()` as it was. These cases need at least one scalable font, so the test should skip them when the list is empty and check there that Apply remains enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a font family box and a size box, starts them at the stored settings and redraws a sample
  * text whenever either changes. The settings are only read here: after an accepted run the caller
- * fetches the choice through selectedFamily() and selectedSize(). Apply accepts the dialog and
- * Cancel rejects it.
+ * fetches the choice through selectedFamily() and selectedSize(). A family can be typed as well as
+ * picked; Apply is disabled while the typed name is not one of the listed families. Apply accepts
+ * the dialog and Cancel rejects it.
  */
 #include "shell/ui/fontselectiondialog.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list entry that the text in the box names, or -1. An exact match goes first, so that of two
+// entries differing only in letter case the one shown is found.
+int listedIndex(const QFontComboBox &combo)
+{
+    const QString text = combo.currentText();
+    const int exact = combo.findText(text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Whether the text in the box names none of the listed families. An empty list gives nothing to
+// check against, so no name is unknown then.
+bool namesUnknownFamily(const QFontComboBox &combo)
+{
+    return combo.count() > 0 && listedIndex(combo) < 0;
+}
+
+} // namespace
 
 FontSelectionDialog::FontSelectionDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +57,9 @@
     // Only scalable fonts are offered, because the size box allows every whole point size in its
     // range.
     m_fontCombo->setFontFilters(QFontComboBox::ScalableFonts);
+    // Enter would otherwise add the typed text to the list, and a name no font has would then
+    // count as a listed family.
+    m_fontCombo->setInsertPolicy(QComboBox::NoInsert);
     // Set before the stored size goes in, since the spin box clamps to its range: a stored 80
     // would show as 72.
     m_sizeSpin->setRange(6, 72);
@@ -52,11 +76,12 @@
     m_preview->setMargin(8);
     layout->addWidget(m_preview);
 
-    m_buttons->button(QDialogButtonBox::Apply)->setText(tr("Apply"));
+    QPushButton *const applyButton = m_buttons->button(QDialogButtonBox::Apply);
+    applyButton->setText(tr("Apply"));
     // Nothing changes before Apply (it also puts back the default dark look); the other ways out
     // discard the choice, and say so.
-    m_buttons->button(QDialogButtonBox::Apply)
-        ->setToolTip(tr("Sets this font, with the default dark look, and keeps it."));
+    const QString applyTip = tr("Sets this font, with the default dark look, and keeps it.");
+    applyButton->setToolTip(applyTip);
     m_buttons->button(QDialogButtonBox::Cancel)
         ->setToolTip(tr("Closes without changing the font; so do Escape and the window's close "
                         "button."));
@@ -68,9 +93,23 @@
     m_fontCombo->setCurrentFont(QFont(settings.get(SettingsKeys::UiFontFamily)));
     m_sizeSpin->setValue(settings.get(SettingsKeys::UiFontSize));
 
+    // Follows typing as well as picking from the list, so a picked family enables Apply again.
+    connect(m_fontCombo, &QFontComboBox::editTextChanged, this, [this, applyButton, applyTip] {
+        const bool unknown = namesUnknownFamily(*m_fontCombo);
+        applyButton->setEnabled(!unknown);
+        applyButton->setToolTip(unknown
+                ? tr("No font in the list has this name. Correct it or pick a font from the list.")
+                : applyTip);
+    });
     // Apply has the apply role, which the button box does not turn into accepted by itself.
-    connect(
-        m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &QDialog::accept);
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        // A name typed in other letter case selects its entry, so that the caller gets the
+        // family as the list spells it.
+        const int index = listedIndex(*m_fontCombo);
+        if (index >= 0)
+            m_fontCombo->setCurrentIndex(index);
+        accept();
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(
         m_fontCombo, &QFontComboBox::currentFontChanged, this, &FontSelectionDialog::updatePreview);
@@ -102,9 +141,13 @@
 
 void FontSelectionDialog::updatePreview()
 {
-    // Built from the family and size alone, the same two values the caller gets, so the sample
-    // shows no other attribute of the combo box's font.
-    QFont font(m_fontCombo->currentFont().family());
+    // An unknown name would be drawn in a substitute font that looks like a valid choice, so the
+    // sample keeps the family it has until the box names a listed one again.
+    const QString family = namesUnknownFamily(*m_fontCombo) ? m_preview->font().family()
+                                                            : m_fontCombo->currentFont().family();
+    // Built from the family and size alone, the two values the caller gets after Apply, so the
+    // sample shows no other attribute of the combo box's font.
+    QFont font(family);
     font.setPointSize(m_sizeSpin->value());
     m_preview->setFont(font);
     m_preview->setText(sampleText());
